When the input dialog refuses a value, the message can name limits that are not the ones applied. A field with an upper limit of 5000000000 refuses 3000000000 and then says the value must lie between limits that include it. A lower limit of 2.5 is quoted although 3 is the lowest whole number taken. The message should state the range that really applies, so the operator knows what to type. Which values are taken must not change. The level message should likewise receive its range as %1 and %2, with the English wording unchanged.

The input dialog decides about a typed value with one range and explains the refusal with another. The condition in `enter` tests the field's own limits, the 32-bit range and wholeness through `std::floor`. The message is built from the strings `lo` and `hi`, which are the field's limits exactly as written, or the 32-bit ends where a limit is empty. As soon as the 32-bit range or the wholeness test is stricter than the written limit, the operator reads a range that does not apply.

Take a field with the limits "0" and "5000000000" and the typed text "3000000000". Today `oben` is 5000000000.0, so the comparison with the field's limit passes, but the comparison with 2147483647.0 refuses the value. The message then says that the value must be a whole number between 0 and 5000000000, and the refused 3000000000 is exactly that. With the new lines the message names 0 and 2147483647, which explains the refusal.

The second case is a fractional limit. With the limits "2.5" and "10" and the typed text "2", today's message names 2.5 and 10. Since 2.5 itself is refused as a fraction, the lowest value that can be entered is 3. The new message names 3 and 10. This is a smaller error than the first one, but it has the same cause: the text quotes the source of a limit instead of its effect.

I therefore want each end of the range computed once, with the number for the comparison and the text for the operator side by side. `Wertgrenze` holds that pair, and `untereGrenze` and `obereGrenze` produce it from the field's limit string. The condition reads `wert` and the message reads `text`, so the two come from the same calculation.

The smaller repair would be to adjust the strings inside the refusal branch and leave the condition alone. That would put a second version of the range rules next to the first, and the next change to one of them could miss the other. The present code already shows this pattern, because the 32-bit numbers stand in it as doubles for the defaults, as doubles in the condition and as string literals in the message. The new lines keep each of them as one constant.

The set of accepted values has to stay exactly as it is. For a whole `v`, being at least 2.5 and being at least 3 are the same condition, so rounding a lower limit up and an upper limit down loses nothing. Fractions are still refused by the floor test. Since the lower end is never below -2147483648 and the upper end never above 2147483647, the two separate comparisons with the 32-bit range are no longer needed in the condition.

I keep the field's own spelling whenever its limit applies unchanged. Limits such as "0" and "100", or a limit written as "5.0", are told as they are today. A number is formatted only when the limit is empty, reaches beyond the 32-bit range, or is a fraction. That confines the visible difference to the messages that are misleading now.

Formatting goes through `std::int64_t`, and it has to be safe for the values that reach it. Those are the two 32-bit ends and fractions after rounding. A double that still has a fractional part is far smaller than the largest 64-bit integer, so the cast fits. A huge whole lower limit never takes that path, because it keeps its own text. A lower limit of -0.5 rounds to negative zero as a double, and the integer conversion makes that a plain "0".

The range tests in both functions are negated on purpose, as in `!(wert >= kKleinsterWert)`. If a limit ever converts to NaN, a comparison with it is false today, so only the 32-bit range remains in force. The negated form sends NaN to the end of the 32-bit range and gives the same result. Whether `Value` ever yields NaN for a text still has to be checked, but the behaviour stays the same either way.

A limit that is no number must still fail the call instead of being reported as a typing error. The two functions are called outside the `try` block, so a `Failure` from their conversions leaves `enter` as it does now. The limits are now fetched after the typed text has been converted instead of before. That does not matter to a caller, because a `Failure` from the typed text is caught and only clears `zahl`.

Contradictory limits need a deliberate decision. If the lower limit is above the upper one, nothing can be entered today, and that remains so. The message then shows the two ends in that contradictory order, which at least points to the field's configuration. I do not swap or repair them, because that would begin to accept values that are refused now.

The level dialog has the milder form of the same weakness: 0 and 5 stand once in the condition of `chooseLevel` and again inside the English sentence. Both refusals also repeat the host check and the message box call. A shared `meldeBereich` takes the reference, the English text and the two ends, fails when there is no host, and fills in %1 and %2. For levels the English sentence still reads "The level must be between 0 and 5 !". A project's own level text may now use the placeholders, and a text without them should come out as before, because `TextMit` replaces just those.

I leave the signatures of `enter` and `chooseLevel` and their return values as they are. The panel clears its keypad text when `enter` returns true, and it passes the level keys straight to `chooseLevel`, so both depend on that contract. The helpers stay in unnamed namespaces, since nothing outside this source needs them. No new text reference is needed either, because the existing value text already has the two placeholders.

A test should pin the message text and not just the refusal. I would check a field without limits, one with ordinary whole limits, one whose limits exceed 32 bits on each side, and one with fractional limits on each side, including negative ones. For each, the values at both ends are taken and the next whole numbers outside are refused. For the level dialog, -1 and 6 should produce today's English sentence, and a language text with %1 and %2 should have both filled in. A refusal without a host must still fail in both dialogs.

@@ -1,19 +1,33 @@
 /*
  * Carries out what the operator does on the footer, the input dialog and the settings dialog.
  * Touches and entries are checked first; then state changes and the callbacks, each optional, pass
- * the event on. Refused entries are explained through the host's message box, so a host must be
- * set before one can occur.
+ * the event on. Refused entries are explained through the host's message box, with the range the
+ * entry was tested against; so a host must be set before one can occur.
  */
 #include "platform/siblings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "common/failure.h"
 #include "platform/product_texts.h"
 #include "platform/runtime.h"
 
 namespace tavoline::platform {
+
+namespace {
+
+// Tells the operator why an entry was refused. `unten` and `oben` are the ends of the range it was
+// tested against; they fill "%1" and "%2" of the text. Without a host the call fails.
+void meldeBereich(Host* host, LanguageTexts* texts, const char* referenz, const char* englisch,
+                  const std::string& unten, const std::string& oben) {
+    if (!host) fail(FehlerNr::ObjektFehlt);
+    host->messageBox(TextMit(ProduktText(texts, referenz, englisch), {unten, oben}));
+}
+
+}  // namespace
 
 FooterWidget::Key& FooterWidget::keyRef(int k) {
     // Keys count from 1 but the array from 0, hence the k - 1 below; a bad number fails instead of
@@ -70,11 +84,51 @@
     pressKey(k);
 }
 
+namespace {
+
+// The range of the 32-bit value that a field holds.
+constexpr double kKleinsterWert = -2147483648.0;
+constexpr double kGroessterWert = 2147483647.0;
+
+// One end of the range a typed value is tested against, and the same end as the operator reads it.
+struct Wertgrenze {
+    double wert;
+    std::string text;
+};
+
+// Only the ends of the 32-bit range and rounded fractions come here, so the cast always fits.
+Wertgrenze ausZahl(double ganz) {
+    return {ganz, std::to_string(static_cast<std::int64_t>(ganz))};
+}
+
+// The lowest value a field takes: its own limit, or the end of the 32-bit range where it has none
+// or a lower one. A fraction is rounded up, since only whole numbers are taken: 2.5 gives 3. A
+// limit that applies unchanged keeps the field's own spelling.
+Wertgrenze untereGrenze(const std::string& eigene) {
+    if (eigene.empty()) return ausZahl(kKleinsterWert);
+    const double wert = Value(eigene).toDouble();
+    // Negated, so that NaN also leaves the 32-bit range in force.
+    if (!(wert >= kKleinsterWert)) return ausZahl(kKleinsterWert);
+    const double ganz = std::ceil(wert);
+    if (ganz != wert) return ausZahl(ganz);
+    return {wert, eigene};
+}
+
+// The highest value, likewise; a fraction is rounded down: 7.5 gives 7.
+Wertgrenze obereGrenze(const std::string& eigene) {
+    if (eigene.empty()) return ausZahl(kGroessterWert);
+    const double wert = Value(eigene).toDouble();
+    if (!(wert <= kGroessterWert)) return ausZahl(kGroessterWert);
+    const double ganz = std::floor(wert);
+    if (ganz != wert) return ausZahl(ganz);
+    return {wert, eigene};
+}
+
+}  // namespace
+
 bool InputDialogWidget::enter(const std::string& typed) {
     if (!editedField) fail(FehlerNr::ObjektFehlt);
-    const std::string lo = editedField->lowerLimit(), hi = editedField->upperLimit();
-    // The field holds a 32-bit value: without limits of its own, that range is the limit. Typed
-    // text that is no number is refused like a value outside the limits.
+    // Typed text that is no number is refused like a value outside the limits.
     double v = 0;
     bool zahl = true;
     try {
@@ -84,14 +138,13 @@
     }
     // These conversions stand outside the try: a limit that is no number fails the call instead of
     // being blamed on the typed text.
-    const double unten = lo.empty() ? -2147483648.0 : Value(lo).toDouble();
-    const double oben = hi.empty() ? 2147483647.0 : Value(hi).toDouble();
-    // The 32-bit range is tested as well because a field's own limits may be wider; the floor test
-    // refuses fractions such as 2.5.
-    if (!zahl || v < unten || v > oben || v < -2147483648.0 || v > 2147483647.0 || v != std::floor(v)) {
-        if (!host) fail(FehlerNr::ObjektFehlt);
-        host->messageBox(TextMit(ProduktText(texts, kTextWertGrenzen, "Value must be a whole number between %1 and %2 !"),
-                                 {lo.empty() ? std::string("-2147483648") : lo, hi.empty() ? std::string("2147483647") : hi}));
+    const Wertgrenze unten = untereGrenze(editedField->lowerLimit());
+    const Wertgrenze oben = obereGrenze(editedField->upperLimit());
+    // The lower end is never below the 32-bit range and the upper end never above it, so these two
+    // comparisons cover that range as well; the floor test refuses fractions such as 2.5.
+    if (!zahl || v < unten.wert || v > oben.wert || v != std::floor(v)) {
+        meldeBereich(host, texts, kTextWertGrenzen, "Value must be a whole number between %1 and %2 !",
+                     unten.text, oben.text);
         return false;
     }
     // Confirming the value already held counts as taken, but neither recolours the field nor
@@ -117,9 +170,10 @@
 bool SettingsDialogWidget::chooseLevel(int l) {
     // Checked as int before the cast below, which could otherwise fold a large number into a valid
     // level.
-    if (l < 0 || l > 5) {
-        if (!host) fail(FehlerNr::ObjektFehlt);
-        host->messageBox(ProduktText(texts, kTextStufeGrenzen, "The level must be between 0 and 5 !"));
+    constexpr int kKleinste = 0, kGroesste = 5;
+    if (l < kKleinste || l > kGroesste) {
+        meldeBereich(host, texts, kTextStufeGrenzen, "The level must be between %1 and %2 !",
+                     std::to_string(kKleinste), std::to_string(kGroesste));
         return false;
     }
     setLevel(static_cast<std::int16_t>(l));
